When the set-up helpers of the research window test fail, the output does not say why. A rejected SQL statement shows up only as a false result, without the database's reason or the research name involved. A page file that cannot be written gives an empty URL or passes unnoticed, and an unreadable log looks just like one with no new lines. Please make these failures state their cause, with the path or name concerned, so that a broken environment or fixture is not mistaken for a fault in the window. Runs that pass should stay as quiet as they are now.

The helpers that prepare data for these tests detect most of their failures but drop the cause. `storeResearches` wraps `mkpath`, `db.open()` and the `exec` calls in plain `QVERIFY`, which prints the text of the expression and the fact that it was false. Qt already holds the explanation in `lastError()` at that moment, and nobody reads it. The result of `query.prepare` is not checked at all.

The other two helpers say even less. `writePage` returns an empty `QUrl` when the open fails and ignores the result of `file.write`, so a page cut short by a full disk would still be handed to the caller as a good one. `logLinesSince` returns an empty list when `log_file.txt` cannot be opened, which is also what it returns when nothing was logged after the offset. In both cases the test probably fails later, at a comparison that seems to accuse `CResearchWindow`.

For the database the natural tool is `QVERIFY2`, because `storeResearches` returns void and already relies on the early return of `QVERIFY`. `QVERIFY2` keeps that control flow and only adds a description. The description has to be computed after the statement has run, otherwise `lastError()` would be stale. The macro tests the statement first and evaluates the description inside the branch it takes, so passing the call and its error text together is safe. The only new include is `QSqlError`, which is needed to call `text()` on the returned object.

The table creation needs slightly different handling. `QVERIFY2` prints the source text of its first argument, and here that would be the whole column list, with the reason trailing after it and perhaps cut off by a length limit in Qt Test. I store the result in a local `created` and verify that, so the message is short and ends with the database's error. The SQL itself stays exactly as it is.

In the insert loop I check `prepare` separately from `exec`. If `prepare` failed and only `exec` were reported, the error would probably be about the bound value and not about the statement that was refused. The `exec` message also carries the name. Take `storeResearches({"Rain", "Rain"})`: the name is the primary key, so the second insert fails. At present the output says that `query.exec()` returned false and nothing more. With the new check the description starts with `"Rain": ` and continues with SQLite's complaint about the uniqueness constraint, which points straight at the repeated name.

`writePage` and `logLinesSince` return values, so the `QVERIFY` family does not fit there. I could change them to return void with an output parameter, but that would alter every call just for the sake of a message. A `qWarning` with the file name and `errorString()` lands in the same test output and leaves the signatures alone. For a log that cannot be opened, the result is still an empty list, but a line beginning `logLinesSince: cannot open` now precedes the failed comparison and names the path.

One result does change in `writePage`. A short write or a failed `flush()` now returns an empty `QUrl`, as a failed open already does, where today the URL of the damaged file is returned. The explicit `flush()` matters because `QFile` buffers small writes: `write` can report the full size while the real failure only appears when the buffer is emptied, and on return the destructor has no way to report it. The comment that says the text reaches the disk on closing therefore has to be reworded, and so does the one about the unreadable log.

I see no need for a new test function, since these branches run only when the environment or a fixture is broken, and provoking that would mean sabotaging the folders the other tests share. What has to hold is that a healthy run behaves as before. The SQL statements, the bound values and the page bytes are the same, and the warnings sit only on failure paths, so they cannot disturb tests that expect particular messages.

@@ -26,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -53,7 +54,7 @@
 {
     // QVERIFY returns from the function it stands in, so a failure here ends only this helper: the
     // calling test is marked as failed but runs on.
-    QVERIFY(QDir().mkpath(researchFolder()));
+    QVERIFY2(QDir().mkpath(researchFolder()), qPrintable(researchFolder()));
     {
         // The inner braces matter: the database handle and the query must both be destroyed before
         // removeDatabase below, or Qt warns that the connection is still in use and leaves the
@@ -61,13 +62,15 @@
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test_fixture"));
         db.setDatabaseName(researchFolder() + QStringLiteral("/research.md"));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         // Dropping the table makes each call replace the earlier set of names instead of adding to
         // it. That lets init empty the table and a test fill it again. The name is the primary
         // key, so passing the same name twice fails at the second insert.
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE IF EXISTS researches")));
-        QVERIFY(query.exec(QStringLiteral(
+        QVERIFY2(query.exec(QStringLiteral("DROP TABLE IF EXISTS researches")),
+            qPrintable(query.lastError().text()));
+        // Kept in a variable so that a failure prints the reason and not the whole column list.
+        const bool created = query.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS researches (research_name TEXT PRIMARY KEY, school TEXT, class TEXT, "
             "student_name TEXT, research_question TEXT, scientific_background TEXT, hypothesis TEXT, "
             "research_title TEXT, independant_variable TEXT, dependant_variable TEXT, num_treatments "
@@ -75,13 +78,16 @@
             "treatments_detail TEXT, constant_factors TEXT, num_controls INTEGER, controls TEXT, duration "
             "TEXT, "
             "sampling_rate TEXT, repetitions INTEGER, materials TEXT, protocol TEXT, conclusions TEXT, "
-            "experiments TEXT, created_pdf TEXT)")));
+            "experiments TEXT, created_pdf TEXT)"));
+        QVERIFY2(created, qPrintable(query.lastError().text()));
         for (const QString &name : names) {
             // The name is bound rather than pasted into the SQL, so quotes in it need no escaping.
             // The columns that are not named stay NULL.
-            query.prepare(QStringLiteral("INSERT INTO researches (research_name) VALUES (?)"));
+            QVERIFY2(query.prepare(QStringLiteral("INSERT INTO researches (research_name) VALUES (?)")),
+                qPrintable(query.lastError().text()));
             query.addBindValue(name);
-            QVERIFY(query.exec());
+            QVERIFY2(query.exec(),
+                qPrintable(QStringLiteral("\"%1\": %2").arg(name, query.lastError().text())));
         }
         db.close();
     }
@@ -92,12 +98,19 @@
 QUrl writePage(QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
     QFile file(dir.filePath(name));
-    // QVERIFY cannot be used in a function that returns a value, so a failed open is reported as
-    // an empty URL. On success the text reaches the disk when the local QFile closes on return,
-    // before the caller loads the page.
-    if (!file.open(QIODevice::WriteOnly))
+    // QVERIFY cannot be used in a function that returns a value, so a failed open or write is
+    // reported as a warning with its cause and an empty URL. The text is flushed here because a
+    // buffered write can seem to succeed and fail only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writePage: cannot open %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return QUrl();
-    file.write(text);
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("writePage: cannot write %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return QUrl();
+    }
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -214,12 +227,15 @@
 
     // Returns the messages written after the given offset, without their prefixes. The log keeps
     // growing over the run, so callers take logSize() just before the action they want to watch. A
-    // log that cannot be opened gives an empty list.
+    // log that cannot be opened gives an empty list and a warning that tells it from a quiet log.
     QStringList logLinesSince(qint64 offset) const
     {
         QFile log(configFolder() + QStringLiteral("/log_file.txt"));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning("logLinesSince: cannot open %s: %s", qPrintable(log.fileName()),
+                qPrintable(log.errorString()));
             return {};
+        }
         log.seek(offset);
         QStringList lines;
         for (const QByteArray &line : log.readAll().split('\n')) {
